While a check is paused, the progress text looks exactly as it does during a running check, and the progress callback hears nothing about the wait. The user cannot tell a paused check from a stuck one. The progress text should end with "; Пауза" while a pause is in force. The callback should also be called when a wait begins and when it ends, with unchanged numbers, once the total is known. A cancelled check must not be shown as paused.

GetProgress builds its text from the file name and the rounded percentage alone, so paused_ has no influence on it. VisitChild is where a pause takes effect: it sleeps in 20 ms steps and gives the journal its turn, but it never calls onFlkProgressCallback_. A host that displays the callback's text therefore keeps the last percentage on screen for the whole wait. That looks the same as a check that hangs on a large block.

I need both halves. Adding the pause to GetProgress alone would serve a host that polls it, but a host that relies on the callback would get no call during the wait. Calling the callback alone would only repeat the old text. Reusing TickProgress for the call is tempting, but it probably advances curNodenum_, as its name suggests, and a pause must not count as a record. A small lambda in VisitChild that passes the current numbers avoids this. It also keeps the change out of the class declaration, which the rest of the program includes.

The end of the wait needs a report as much as its beginning. Otherwise the paused text would stay on screen after a resume until the next regular progress call. The wait can also end through a cancel, and then paused_ may still be true. For that reason GetProgress tests isBreak_ as well, with the same condition as the wait loop, so the closing report after a cancel carries the plain text. Both flags are atomic in the class declarations, so reading them while another thread sets them is safe. If a resume slips in just before the first report, that report simply shows the running text.

Take two of three records entered and a file named HM.XML. Today GetProgress gives "Файл: HM.XML; Прогресс: 67 %" whether or not the check is paused, and the wait makes no callback call. With the new lines the wait begins with a call carrying "Файл: HM.XML; Прогресс: 67 %; Пауза" and the numbers 2 and 3. After a resume, a second call carries the text without the ending and the same two numbers. A pause that is never requested costs no extra test per child in VisitChild and produces no extra call.

When totalNodenum_ is 0, GetProgress returns an empty text, and a host might divide by that total. NodeSchetFLK can probably lead to this, since it walks only the account block. I therefore skip the reports in that case, while the wait itself works as before. A test should pause from the callback or from another thread, resume through processMessages, and pin the two extra calls with their texts and equal numbers. A second test should cancel during the wait and expect the closing text without "; Пауза". A third should pause with no total known and expect no call.

@@ -116,7 +116,14 @@
     return {};
   }
   const double percent = std::nearbyint(100.0 * curNodenum_ / totalNodenum_);
-  return "Файл: " + fileName_ + "; Прогресс: " + std::to_string(static_cast<int>(percent)) + " %";
+  std::string text =
+      "Файл: " + fileName_ + "; Прогресс: " + std::to_string(static_cast<int>(percent)) + " %";
+  // The same condition as the wait in VisitChild: a cancel ends a pause even when the pause was
+  // never lifted, so a cancelled check is not shown as paused.
+  if (paused_ && !isBreak_) {
+    text += "; Пауза";
+  }
+  return text;
 }
 
 // A blank message or the code None is dropped entirely: no row, no count, and the result stays as
@@ -380,11 +387,23 @@
 
 void TFlkZorn200::VisitChild(xml::Node block, xml::Node child, const logic::ElementTable& table,
                              std::vector<int>& counts) {
-  // While paused, the journal is still given its turn every 20 ms, so that a resume or a cancel
-  // can arrive; a cancel ends the wait.
-  while (paused_ && !isBreak_) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    journal_.processMessages();
+  if (paused_ && !isBreak_) {
+    // A pause is no progress, so the numbers go out as they are; only the text differs. Without a
+    // total there is no text to show yet, and nothing is reported.
+    const auto reportState = [this] {
+      if (onFlkProgressCallback_ && totalNodenum_ != 0) {
+        onFlkProgressCallback_(*this, GetProgress(), curNodenum_, totalNodenum_);
+      }
+    };
+    reportState();
+    // While paused, the journal is still given its turn every 20 ms, so that a resume or a cancel
+    // can arrive; a cancel ends the wait.
+    while (paused_ && !isBreak_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      journal_.processMessages();
+    }
+    // Takes the pause off the display at once instead of at the next record.
+    reportState();
   }
   try {
     CheckElement(child, table, counts);
